When a table-driven settings test fails, gtest describes the failing case only as a dump of raw object bytes. The failure output should show what text the case stores and what it expects to read back, so a failure can be understood without looking up the table row.

IntKeyCase, FilesInFlightCase and RecentCase are plain structs with no stream operator and no PrintTo overload beside them. For such a type, gtest falls back to printing the object's size and its bytes in hexadecimal wherever it reports GetParam(). In IntKeyCase the members name and line are const char*, so those bytes are addresses, not text. The field member is a pointer to member, which gives the reader no key name either.

I give each of the three structs a PrintTo overload, the hook that gtest looks up by argument type. Each overload sits directly after its struct, so it is declared before any test can use that struct as a parameter. Appending a message to each assertion would be the alternative, but it would have to be repeated for each check and would leave the GetParam() text as raw bytes. The stored data, the expected values and the checks do not change, so the tests pass or fail exactly as they do today.

The structs need slightly different handling. In FilesInFlightCase a null value means that there is no key, and streaming a null const char* is undefined behaviour, so that case prints "no key" instead. Other values are put in single quotes, because blanks around a number would otherwise be hard to see. The section in RecentCase is INI text that can hold several lines, so I pass it through testing::PrintToString, which escapes line breaks and keeps the description on one line. The same function prints the expected vector.

Take an IntKeyCase with line "SizeType=0200000003" and expected 0. It prints today as a byte dump, and with the overload it prints as SizeType=0200000003 reads as 0. The row NoKeyIsAuto, with nullptr and 0, becomes no key reads as 0, and a value of " 8 " with expected 8 becomes ' 8 ' reads as 8. I see no need for a separate test of this wording, since it only serves the person reading the output.

@@ -53,6 +53,12 @@
     std::int32_t expected;
 };
 
+// gtest shows GetParam() through PrintTo; without it a case appears only as raw bytes.
+void PrintTo(const IntKeyCase& row, std::ostream* out)
+{
+    *out << row.line << " reads as " << row.expected;
+}
+
 // Section and key names match in any letter case, and a bad record falls back to that key's
 // default: 0 for SizeType and 1 for the other two. FFFFFFFF has the checksum FC, as 4 × 255 is
 // 1020, and reads back as the signed value -1.
@@ -86,6 +92,12 @@
     const char* value;  // null: no key
     std::int32_t expected;
 };
+
+// The quotes make blanks around the value visible in the output.
+void PrintTo(const FilesInFlightCase& row, std::ostream* out)
+{
+    *out << (row.value ? "'" + std::string(row.value) + "'" : "no key") << " reads as " << row.expected;
+}
 
 const FilesInFlightCase kFilesInFlightCases[] = {
     {"NoKeyIsAuto", nullptr, 0},     {"Auto", "auto", 0},        {"One", "1", 1},
@@ -143,6 +155,12 @@
     std::vector<std::string> expected;
 };
 
+// PrintToString escapes the line breaks of the section, so a case stays on one line.
+void PrintTo(const RecentCase& row, std::ostream* out)
+{
+    *out << testing::PrintToString(row.section) << " reads as " << testing::PrintToString(row.expected);
+}
+
 // Builds lines MenuN=/lists/N.sfv for N from from to to, both included; Paths below gives the
 // matching values.
 std::string MenuLines(int from, int to)
